The scalar face loop sends any face with a corner on or beyond a margin through the clipper, even when all three corners lie off the same side of the drawable area and no pixel can result. For a mesh partly outside the picture, that means copying vertices and clipping merely to end up with nothing. Faces whose corners are all strictly beyond one common margin should be left out before that work starts. The drawn page must stay the same, including for faces that touch a margin, span several margins or have non-finite corners.

The loop in raster::scalar::drawFaces already gathers one byte of flags per view vertex and combines the three bytes of a face with a bitwise AND into all. If all contains strictlyInside, the face is planned and walked directly, or skipped when its texture coordinates do not fit. Anything else falls through to drawFaceThroughClipper. The flags only say whether a corner is strictly inside, not which side it is off, so a face just across the right margin and a face far beyond it look identical at that point.

That matters because the clipper route is the expensive one. Its declaration says that the face is gathered into a polygon and then drawn directly, clipped or left out, and a MeshVertex is fourteen words. When the mesh hangs over the edge of the picture, many faces can lie completely off one side, and each of them pays for that gathering only to contribute nothing.

The standard remedy is an outcode test: record for each vertex the margins it lies strictly beyond, and reject a face when its three corners share one. The existing byte suits this well. strictlyInside is 1 and textureFits is 2, so the values 4, 8, 16 and 32 are free for left, right, top and bottom. The AND that the loop already computes then yields the shared margin as well, and rejection costs one mask test per face. A static_assert keeps the new bits apart from the two existing ones in case the header ever renumbers those.

I do not want prepareInsideCorner itself to return the extra bits. The AVX2 face loop calls it too, and the tests compare its result exactly with strictlyInside and textureFits combinations. A small local helper, beyondMargins, computes the bits from screenX and screenY, and the preparation loop ORs them into the stored flags. The alternative of testing the three corners' coordinates in the face loop would repeat the comparisons for every face that shares a vertex, which is exactly what preparing each vertex once avoids.

Take a face with corners at x 330, 350 and 400, y between 50 and 90, and ordinary texture coordinates. At present each corner has flags 2, so all is 2, strictlyInside is absent and the face goes to drawFaceThroughClipper. With the margin bits each corner has 2 | 8 = 10, all is 10, and the mask leaves 8, so the loop continues with the next face. A face with corners (-50, 100), (160, -80) and (400, 100) gets 6, 18 and 10 instead; their AND is 2, no margin is shared, and it still goes to the clipper. That is necessary, because this triangle does cross the drawable area.

The comparisons have to be strict. The drawable area's margins are inclusive for clipped corners, and the clipper keeps corners lying on a margin. If the first face had its corner at x 319 rather than 330, that corner would get no right bit, all would be 2 and the clipper would decide as it does today. Such a face probably draws nothing either, but leaving it alone means I do not have to rely on how a sliver of zero width is scan converted.

Non-finite positions need a look as well. A NaN coordinate fails both comparisons on its axis and sets no bit there, while an infinity sets the bit for its side. A face with such a corner may therefore be rejected early when the corners share a margin, but the contract in face_clipper.h already says that a face with a non-finite corner is not drawn, so the page is unaffected. Where no margin is shared, the face reaches the clipper route, which leaves it out as before.

The fast path is undisturbed. A strictly inside corner is beyond no margin, so for an inside face all is still 3 when the texture fits and 1 when it does not, and the comparison with fastCorner keeps its meaning. I place the rejection after the inside branch, just before the clipper call, so that inside faces do not even pay for the extra test. The AVX2 loop can go on sending these faces to the clipper, since both paths should still produce the same page.

A test should pin down the page rather than the shortcut: draw faces wholly beyond each of the four margins and expect an untouched page, then compare faces that touch a margin or span several with what the clipper route draws. It remains to be checked that nothing reads the clipper's shared scratch polygon after a rejected face; that seems unlikely, since it only serves the intermediate clipping stages.

@@ -1,4 +1,5 @@
-// The face loop, the scalar reference: each view vertex prepared once, then each face drawn.
+// The face loop, the scalar reference: each view vertex prepared once, then each face drawn,
+// or left out early when it lies wholly beyond one margin.
 #include "raster/face_loop.h"
 
 #include <cstdint>
@@ -19,8 +20,30 @@
   return (scaled >= -2147483648.0f) & (scaled < 2147483648.0f);
 }
 
+// The margins that a view vertex lies strictly beyond, kept in the same byte as
+// its InsideCornerFlags. A coordinate on a margin sets no bit for it, as the
+// clipper keeps corners there; a strictly inside vertex has none of these bits.
+enum BeyondMarginFlags : std::uint8_t {
+  beyondLeft = 4,     // screenX < 1
+  beyondRight = 8,    // screenX > 319
+  beyondTop = 16,     // screenY < 1
+  beyondBottom = 32,  // screenY > 199
+};
+constexpr std::uint8_t beyondAnyMargin = beyondLeft | beyondRight | beyondTop | beyondBottom;
+static_assert((beyondAnyMargin & (strictlyInside | textureFits)) == 0);
+
+// The BeyondMarginFlags of a view vertex. NaN fails every comparison and sets
+// no bit; an infinity sets the bit of its side.
+inline std::uint8_t beyondMargins(const MeshVertex& view) {
+  const float x = view.screenX, y = view.screenY;
+  return static_cast<std::uint8_t>(
+      (x < leftMargin ? beyondLeft : 0) | (x > rightMargin ? beyondRight : 0) |
+      (y < topMargin ? beyondTop : 0) | (y > bottomMargin ? beyondBottom : 0));
+}
+
 // Every view vertex converted once per frame for the faces inside the drawable
-// area; grown to the largest vertex count seen, then reused.
+// area, and its flags of both kinds for all faces; grown to the largest vertex
+// count seen, then reused.
 std::vector<FixedCorner> insideCorners;
 std::vector<std::uint8_t> insideFlags;
 }  // namespace
@@ -42,7 +65,10 @@
 // A face with all three corners strictly inside the drawable area is drawn by
 // its plan from its converted corners, exactly as drawTexturedPolygon draws
 // it (or, with a texture coordinate beyond 16.16, not at all, as the scan
-// converter would do); every other face goes through the clipper.
+// converter would do). A face with all three corners strictly beyond the same
+// margin is left out, as clipping would keep nothing of it. Every other face
+// goes through the clipper, also one whose corners lie beyond different
+// margins: it can still cross the drawable area.
 void raster::scalar::drawFaces(const Mesh& mesh, const std::int32_t* order, std::int32_t count) {
   const MeshFace* const faces = mesh.faces.data();
   const std::size_t faceCount = mesh.faces.size();
@@ -55,7 +81,8 @@
   FixedCorner* const corners = insideCorners.data();
   std::uint8_t* const flags = insideFlags.data();
   for (std::size_t i = 0; i < vertexCount; ++i)
-    flags[i] = prepareInsideCorner(views[i], corners[i]);
+    flags[i] = static_cast<std::uint8_t>(prepareInsideCorner(views[i], corners[i]) |
+                                         beyondMargins(views[i]));
 
   FaceScratch scratch;
   constexpr std::uint8_t fastCorner = strictlyInside | textureFits;
@@ -67,6 +94,7 @@
                                   static_cast<std::uint32_t>(vertex[1]),
                                   static_cast<std::uint32_t>(vertex[2])};
     if (index[0] >= vertexCount || index[1] >= vertexCount || index[2] >= vertexCount) continue;
+    // The flags that the three corners share; an inside face shares no margin bit.
     const std::uint8_t all = flags[index[0]] & flags[index[1]] & flags[index[2]];
     if (all & strictlyInside) {
       TrianglePlan plan;
@@ -75,6 +103,8 @@
         walkPlannedRows(plan, backBuffer, lightTexture);
       continue;
     }
+    // Wholly beyond one margin: nothing to gather, clip or draw.
+    if (all & beyondAnyMargin) continue;
     drawFaceThroughClipper(views, index, scratch);
   }
 }
